The victory tests look at three of the nine HUD blocks that the victory screen is meant to hide. If one of the other six stayed on screen after a win, these tests would still pass. They would also pass if a block were destroyed instead of hidden, and nothing shows that the HUD is still there before the mission is won. Please cover the complete set of blocks, both for a win by day count and for a direct victory, and check that unrelated views stay visible. A failure should name the block concerned. Keep the case where the scene has only some blocks.

The victory test on map 2 collects three views, `Top_Left_Block_GUI`, `World_Canvas_Static` and `Darkness`, and before closing the screen expects each of them to be inactive. The menus header declares `victory_hidden_hud` with nine names as the blocks the victory screen hides. The remaining six, which are the other four side and corner blocks, `Top_Right_Block_GUI` and `World_Canvas_Dynamic`, are not looked at in this test. That is the main gap I want to close.

Take `Left_Block_GUI` as an example. Suppose the game stopped hiding it. Under the present lines the test never puts that view on the canvas and never asks about it, so all three expectations still hold and the test passes. Once all nine names are put in place and checked, `view.Active` returns true for `Left_Block_GUI` where false is expected, and the test fails. The player would see that mistake at once as a HUD panel lying over the victory screen, so it is worth catching here.

The second weakness is in the check itself. `Recording_View::Active` returns false for a handle that no longer exists, so `EXPECT_FALSE(view.Active(h))` cannot tell a hidden block from a destroyed one. If `Darkness` were destroyed on victory, the present line would see false and pass. I want to ask `view.Exists` as well, so that the same situation gives a failure. The header speaks of hiding, so requiring the object to survive matches the stated intent.

The third weakness is that nothing is checked before the win. The present test sets `days` to 6 and runs `Timer_1s` straight away, so hiding the HUD on every one-second check would look exactly like hiding it on victory. A case that first runs the check with `days` at 0 separates the two. In that state I expect no victory screen, a zero `victory_Screen` handle, a time scale above 0 and visible blocks. With `days` at 6, the next check must produce one screen, a time scale of 0 and hidden blocks.

I choose 0 and 6 deliberately and do not test the exact day on which map 2 is won. The value 6 is already known to win, because the existing test relies on it, and a game in which no day has passed should clearly not be won. The threshold itself is decided elsewhere, and a guess at it from here could pin the wrong number. A boundary test belongs with the day-count rule.

The simplest step would be to replace the three names in the existing test with all nine. I decide against that, because the present test covers something useful by accident: the scene can lack several blocks, and the ones that exist must still be hidden, including `Darkness`, which is last in the list. With nine blocks present, a loop that stops at the first missing name would go unnoticed. So the map 2 test keeps its three names, with a comment that says why, and the complete set gets its own cases.

Three tests then need the same preparation and the same check, so both belong in the fixture. `Put_Hud` takes a collection of names, finds each view or makes an empty one under the canvas, and remembers it together with its name. `Expect_Hud` goes through the remembered blocks and compares their state with the wanted one. Keeping the name next to the handle lets me add it to each failure message, because a bare false in a loop over nine handles would not say which block is wrong.

`Put_Hud` also sets every block active. A view from `Create_Empty` starts active anyway, but a view found in the scene may have been switched off while the game was loading. In that case a later check for a hidden block would prove nothing, and the check before the win would fail for an unrelated reason. Starting from a known visible state makes both checks meaningful. The call goes to the recording view only, so it does not change how the game reaches the win.

The names for the complete set should come from `victory_hidden_hud` and not from a second list typed into the tests. A copy would drift as soon as a block is added to the HUD. The cost is that removing a name from the constant also removes it from these tests. The three names written out in the map 2 test partly make up for that, since they remain independent of the constant. `Put_Hud` is a template so that it accepts both the nine-element constant and a short `std::array` of three names.

Hiding too much is the opposite error. The direct victory case therefore places one more view on the canvas, under a name that is not in the list, and expects it to stay active. It also expects the canvas and the victory screen to be active, since the existing test already shows that the screen hangs from the canvas. If the game hid the canvas as well as the blocks, or all of its children, the nine block checks alone would be satisfied while the player saw nothing at all.

The same case calls `Victory` a second time. Map 2 already runs a further one-second check after the screen exists and expects a single screen, so a repeated win should be harmless here too. The second call pins that hiding means switching off and not toggling: a toggle would bring all nine blocks back, and `Expect_Hud(false)` would name each of them. I expect the count of `GUI/Victory_Screen` to stay at 1, because a repeated create call already leaves one screen.

I leave one question open on purpose, namely what the HUD does after `Visctory_Screen_Close`. The present test only establishes that the screen is gone, its handle is 0 and the time scale remains 0. Whether the blocks should come back at that point is not stated, so an expectation about it would be an invention. The new cases end while the screen is still showing.

No game code has to change, because the cases describe behaviour that the header already promises. The hiding probably works by looking each name up in the scene, as the existing test needs this for the empty views it makes after the game has started. The file gains two standard headers for `std::array` and `std::pair`, and the comment above the fixture should mention how the victory tests prepare the HUD. The existing map 3 test stays as it is, and it still covers a victory for which the test puts no blocks on the canvas.

@@ -1,5 +1,8 @@
 // Victory and defeat screens and the restart.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "menu_world.h"
 
@@ -8,7 +11,9 @@
 // Drives the victory and defeat screens by calling the game directly, then reads back the views,
 // their texts and the engine's time scale. Tests begin with Enter_Game, which starts an offline
 // game on the given map and makes sure there is a canvas for the screens to hang from. Counting
-// objects by asset path shows whether a screen was doubled or removed. The restart tests kill the
+// objects by asset path shows whether a screen was doubled or removed. The victory tests first put
+// HUD blocks on the canvas, since the scene may lack them, and then follow which of them are
+// shown. The restart tests kill the
 // hero first, because that death is what brings up the defeat window. They then compare the
 // offline restart, which respawns him, with the online one, which sends a message and changes
 // nothing locally.
@@ -23,6 +28,26 @@
   // Closing a screen has to bring this back to 0, so it counts the objects that still exist, not
   // how many were ever made.
   size_t Count(const char* asset) { return view.Made_From(asset).size(); }
+  // The HUD blocks of the running test; the name goes into the message of a failed check.
+  std::vector<std::pair<const char*, View>> hud;
+  // Objects the scene lacks are replaced by empty ones under the canvas. All of them start shown,
+  // or finding them hidden later would prove nothing.
+  template <class Names>
+  void Put_Hud(const Names& names) {
+    for (const char* name : names) {
+      View block = view.Find(name);
+      if (!block) block = view.Create_Empty(name, canvas);
+      view.Set_Active(block, true);
+      hud.emplace_back(name, block);
+    }
+  }
+  // A destroyed view also reads as inactive, so a hidden block has to exist as well.
+  void Expect_Hud(bool shown) {
+    for (const auto& [name, block] : hud) {
+      EXPECT_TRUE(view.Exists(block)) << name;
+      EXPECT_EQ(view.Active(block), shown) << name;
+    }
+  }
   // A failed ASSERT in here leaves just this helper; the calling test carries on.
   void Kill_Hero() {
     ASSERT_TRUE(game->my_VARS);
@@ -33,11 +58,9 @@
 
 TEST_F(End_Screens, TheVictoryScreenIsMadeOnceAndHidesTheHud) {
   Enter_Game(2);
-  std::vector<View> hud;
-  // Objects the scene lacks are replaced by empty ones under the canvas, so that the hiding check
-  // below has three views to look at.
-  for (const char* name : {"Top_Left_Block_GUI", "World_Canvas_Static", "Darkness"})
-    hud.push_back(view.Find(name) ? view.Find(name) : view.Create_Empty(name, canvas));
+  // Just three of the blocks: the scene may lack the others, and the win must still hide the ones
+  // that are there.
+  Put_Hud(std::array{"Top_Left_Block_GUI", "World_Canvas_Static", "Darkness"});
   // The win is reached through the one-second check, so the day count must satisfy map 2 before
   // the timer runs.
   game->days = 6;
@@ -49,7 +72,7 @@
   View screen = game->victory_Screen;
   EXPECT_EQ(view.Get(screen)->parent, canvas);
   EXPECT_EQ(view.Text(view.Child(screen, "title")), "Победа!");
-  for (View h : hud) EXPECT_FALSE(view.Active(h));
+  Expect_Hud(false);
 
   game->Visctory_Screen_Close();
   EXPECT_EQ(Count("GUI/Victory_Screen"), 0u);
@@ -62,6 +85,42 @@
   game->Victory();
   EXPECT_EQ(Count("GUI/Victory_Screen"), 1u);
   EXPECT_EQ(engine.time_scale, 0);
+}
+
+TEST_F(End_Screens, TheWholeHudStaysUntilTheDayCountWins) {
+  Enter_Game(2);
+  Put_Hud(victory_hidden_hud);
+  // No day has passed, so the one-second check finds no win.
+  game->days = 0;
+  game->Timer_1s();
+  EXPECT_EQ(Count("GUI/Victory_Screen"), 0u);
+  EXPECT_EQ(game->victory_Screen, 0u);
+  EXPECT_GT(engine.time_scale, 0);
+  Expect_Hud(true);
+
+  // The same check with enough days wins the mission.
+  game->days = 6;
+  game->Timer_1s();
+  EXPECT_EQ(Count("GUI/Victory_Screen"), 1u);
+  EXPECT_EQ(engine.time_scale, 0);
+  Expect_Hud(false);
+}
+
+TEST_F(End_Screens, VictoryHidesTheWholeHudAndNoOtherView) {
+  Enter_Game(3);
+  Put_Hud(victory_hidden_hud);
+  View other = view.Create_Empty("Not_A_Hud_Block", canvas);
+  game->Victory();
+  Expect_Hud(false);
+  // Hiding the canvas or all its children would pass the check above but leave nothing to see.
+  EXPECT_TRUE(view.Active(other));
+  EXPECT_TRUE(view.Active(canvas));
+  EXPECT_TRUE(view.Active(game->victory_Screen));
+
+  game->Victory();  // a second win must not bring the blocks back
+  EXPECT_EQ(Count("GUI/Victory_Screen"), 1u);
+  Expect_Hud(false);
+  EXPECT_TRUE(view.Active(other));
 }
 
 TEST_F(End_Screens, DefeatObjectsAreMadeOnceAndAgainAfterClosing) {
